The pixel comparison in the scan tests looks only at how many pixels two images have and at their colours in reading order. Two images of different shape but equal pixel count can therefore pass as equal, and a mismatch is reported as a bare index with decimal colours. Make the comparison tell images of different width or height apart. When pixels differ, report the column and row of the first one, both colours in hex, and how many pixels differ. Also check that the frames of the eight-page colour TIFF are 1700 by 2200 pixels.

KitPixels keeps the depth and one flat list of colours, filled row by row from y = 0. Nothing in it records where a row ends. Difference therefore has only the length of that list to go by when it compares sizes, and the shape of the image is lost before the comparison starts. That is a real gap for tests whose point is that a saved page is the same page.

A small example shows it. Take a 4 by 2 image and a 2 by 4 image whose eight colours are the same in reading order. Under the present lines both lists have 8 entries, each colours[i] matches, and Difference returns an empty string, which means equal. With the width and height kept beside the colours, the same pair gives "2 x 4 pixels, expected 4 x 2" when the 4 by 2 image is the expected one.

The second weakness is the message. The colours are built as 0xRRGGBB, but std::to_string prints them in decimal, and the position is an index into the flat list. Suppose a 425 by 550 page has one white pixel at index 1703 where black is expected. Today the text is "pixel 1703: 16777215, expected 0", and the reader has to know the width and convert the number by hand. With the width at hand, 1703 becomes column 3 of row 4, and the text becomes "pixel (3, 4): 0xFFFFFF, expected 0x000000; 1 of 233750 pixels differ".

The count at the end is worth having because the present loop returns at the first mismatch. One stray pixel and a page that is wrong from its first row onwards then read alike, although they point to very different faults. Counting means walking the whole list instead of stopping early, but equal images are already walked to the end today, so the passing case does the same number of comparisons. I keep the first mismatching index while counting and format the message once after the loop.

I put the width and height into KitPixels rather than passing them to Difference as extra arguments. PixelsOf already has the CxImage in hand and is where the colours are collected, so the size and the list come from the same image and cannot drift apart. The signature of Difference stays as it is, and so does the empty string for equal images, so the tests that use it need no change.

An image that did not load needs care. PixelsOf adds no colours for it, because IsValid is part of the loop condition, and I set the size under the same check, so both members stay 0. Such a file compared with a good page now reads "0 x 0 pixels" where it reads "0 pixels" today. Two unreadable images still compare as equal, as they do now. The column and row are computed only when at least one pixel differs, so the width is not 0 there and the division is safe. Since the two sizes match by then, the two colour lists also have equal lengths.

Bit depth stays outside the comparison. The comment in Difference already says so, and a saved file may well hold the same colours at another depth, so requiring equal depth would be a new demand on the program and not a better reading of its pixels. I keep that remark in the comment and reword the rest, because sizes are no longer judged by the number of colours.

The loop over the TIFF frames has the same blind spot. It checks that each frame has 24 bits and then passes on only frame.colours, so whatever compares those lists later probably cannot see the shape either. Each frame should be 1700 by 2200, which is the virtual scanner's 8.5 by 11 inch page at 200 dpi. I still have to check that this test scans at that resolution. Checking both numbers next to the depth pins down the shape directly, and a frame that fails to load then shows up there as 0 by 0.

@@ -27,26 +27,44 @@
 
 using InProcessScanTest = ScanSessionTest;
 
-// A file's pixels as the kit reads them: depth, the palette's distinct colours, and the
-// colour of every pixel as 0xRRGGBB.
+// A file's pixels as the kit reads them: size, depth, and the colour of every pixel as
+// 0xRRGGBB.
 struct KitPixels
 {
+    // Both stay 0 when the image did not load.
+    uint32_t width = 0;
+    uint32_t height = 0;
     uint32_t bpp = 0;
     // Filled row by row, starting from y = 0; stays empty when the image did not load.
     std::vector<uint32_t> colours;
 };
 
-// "" when both hold the same pixels, else where they first differ.
+// A colour of KitPixels as text, e.g. "0x123456".
+std::string ColourText(uint32_t colour)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// "" when both have the same size and the same pixels, else the two sizes, or the column and row
+// where the pixels first differ and how many of them do.
 std::string Difference(const KitPixels& expected, const KitPixels& actual)
 {
-    // Sizes are compared before pixels, so an unreadable file shows up as "0 pixels". Bit depth is
-    // not compared here at all.
-    if (expected.colours.size() != actual.colours.size())
-        return std::to_string(actual.colours.size()) + " pixels, expected " + std::to_string(expected.colours.size());
+    // Sizes are compared before pixels, so an unreadable file shows up as "0 x 0 pixels". Bit depth
+    // is not compared here at all.
+    if (expected.width != actual.width || expected.height != actual.height)
+        return std::to_string(actual.width) + " x " + std::to_string(actual.height) + " pixels, expected " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    // The count tells a stray pixel from a page that is wrong all over.
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < expected.colours.size(); ++i)
-        if (expected.colours[i] != actual.colours[i])
-            return "pixel " + std::to_string(i) + ": " + std::to_string(actual.colours[i]) + ", expected " +
-                   std::to_string(expected.colours[i]);
+        if (expected.colours[i] != actual.colours[i] && count++ == 0)
+            first = i;
+    if (count != 0)
+        return "pixel (" + std::to_string(first % expected.width) + ", " + std::to_string(first / expected.width) +
+               "): " + ColourText(actual.colours[first]) + ", expected " + ColourText(expected.colours[first]) + "; " +
+               std::to_string(count) + " of " + std::to_string(expected.colours.size()) + " pixels differ";
     return "";
 }
 
@@ -54,6 +72,10 @@
 {
     KitPixels pixels;
     pixels.bpp = image.GetBpp();
+    if (image.IsValid()) {
+        pixels.width = image.GetWidth();
+        pixels.height = image.GetHeight();
+    }
     // IsValid is part of the loop condition, so an image that failed to load adds no pixels.
     for (uint32_t y = 0; image.IsValid() && y < image.GetHeight(); ++y)
         for (uint32_t x = 0; x < image.GetWidth(); ++x) {
@@ -207,6 +229,9 @@
     std::vector<std::vector<uint32_t>> framePixels, filePixels;
     for (const KitPixels& frame : frames) {
         EXPECT_EQ(frame.bpp, 24u);
+        // The colours alone do not tell the shape of the page.
+        EXPECT_EQ(frame.width, 1700u);
+        EXPECT_EQ(frame.height, 2200u);
         framePixels.push_back(frame.colours);
     }
     for (const std::wstring& file : files)
